The Provision tests handle their JSON awkwardly. The parsed default device configuration is released by hand at the end of the test, so an assertion that fails earlier leaks it and can add a leak report to the real failure. The configuration texts are full of escaped quotes, and the malformed ones are explained in a comment that the reader has to match to them by position. Please make the parsed object's release independent of how the test ends, make the configuration texts readable as plain JSON, and have each malformed text say what is wrong with it. The checks must stay as strict as they are.

The test of the factory configuration parses `cfg` with `json_tokener_parse` and keeps the result in the raw pointer `j`. It gives that reference back with `json_object_put(j)` as its last statement. Between those two points stand several `ASSERT_TRUE` checks, and a googletest `ASSERT_` macro returns from the test function when it fails. The release is therefore reached only when those assertions hold.

Take a default whose `Tern3Names` is a string instead of an array. Today `json_object_object_get_ex` finds the member, the assertion on `json_type_array` fails, the function returns, and `json_object_put` never runs. The test correctly fails, but it also leaks the whole parsed object. Under a leak checker that adds a second report which has nothing to do with the fault. With an owning pointer, the same input fails at the same type assertion, and the object is released as the function returns.

The file already relies on this idiom next door: `flashimg::Image::open` returns a `std::unique_ptr`, and the tests simply let it go out of scope. I want the JSON object to behave the same way, so I give `std::unique_ptr<json_object>` a small deleter that calls `json_object_put`. I use a struct rather than a function pointer as the deleter, because the owner can then be constructed from the parsed pointer alone and no call has to repeat how the object is released. An alias keeps the type short, and `<memory>` is included directly because the file now uses `std::unique_ptr` by name.

Turning the assertions into `EXPECT_` checks so that the last line is always reached would be the wrong cure. The later checks make sense only if the parse and the lookup worked, and `json_object_array_length` should not be asked about something that is not an array. Calling `json_object_put` before each assertion would be worse, since `names` is borrowed from the parsed object and would dangle.

The lookups are awkward for a related reason. `names` and `variant` are declared together without initial values, well before `variant` is used, because `json_object_object_get_ex` reports through an output parameter. A helper that takes the owner and a key and returns the borrowed member, or null, lets each pointer be defined at the point where it is needed. The rule that a borrowed pointer must not be released moves to that helper, where it applies to any member it returns.

One edge case needs care. `json_object_object_get_ex` reports success for a member that is present with the JSON value null, and the pointer it hands back is then null as well. Today such a `Tern3Names` passes the lookup and fails the array check; with the helper it fails one statement earlier, at the assertion that the pointer is not null. The same reasoning holds for `Variant` and its string check. A missing member fails at the lookup either way, so no configuration that fails now starts to pass.

The second awkward part is how the configuration texts are written. The refusal test spells a fifteen-character object as `"{\"Variant\":\"A\"}"`, where the four backslashes are only noise from C++. As the raw literal `R"({"Variant":"A"})"` it is the same fifteen characters, so `provisionStateDir` receives an identical string, and the reader sees the JSON as it would stand in a device file. The two texts still differ only in `A` and `B`, which the comparison of the image before and after depends on.

The truncated object benefits most. `"{\"Variant\": "` is twelve characters ending in a space after the colon, and the escapes make it hard to tell that the missing value and brace are deliberate. In raw form, the closing `)"` follows that space directly and the content is unchanged. The array and the object with trailing text contain no quotes, so they can stay ordinary literals.

The malformed texts are described in a comment above the loop, in the same order as the list. That works until someone inserts a case in the middle. I prefer a small table that pairs each text with its description. The trace can then print both, so a failure says which kind of malformed text was accepted as well as what it was. The remark about a parser that stops at the first value belongs only to the trailing text, so it moves next to that entry. The loop still tries the same four texts in the same order and checks each for the refusal and for the absence of an image.

No new test is needed, because the behaviour of the library is not in question. What has to hold is that the existing checks keep their strength: `Tern3Names` is still required to be an array of three strings, `Variant` a string, and the malformed texts are still refused. The owner must also stay alive until the last use of `variant`, which it does, since it is a local of the test function and nothing releases it earlier.

@@ -13,6 +13,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -234,6 +235,22 @@
     EXPECT_EQ(timed("ls").out.find("big.bin"), std::string::npos);
 }
 
+// Gives back the reference that json_tokener_parse returned, and with it the whole parsed object.
+struct JsonPut {
+    void operator()(json_object *j) const { json_object_put(j); }
+};
+
+// Owns a parsed object, so that it is released even when a failed ASSERT leaves the test early.
+using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+// The member `key` of `object`, or null if it has none. The pointer is borrowed: it stays valid
+// only as long as `object` does and must not be released itself.
+json_object *member(const JsonPtr &object, const char *key) {
+    json_object *value = nullptr;
+    json_object_object_get_ex(object.get(), key, &value);
+    return value;
+}
+
 TEST(Provision, NewStateDirHoldsTheFactoryDeviceConfiguration) {
     TempDir tmp;
     const std::string dir = tmp / "state";
@@ -262,20 +279,18 @@
     EXPECT_EQ(root.size(), 7u); // the directories and the two files, nothing left over
 
     // The default is a device file the terminal can use.
-    json_object *j = json_tokener_parse(cfg.c_str());
-    ASSERT_TRUE(j);
-    // Both pointers are borrowed from j and stay valid only until j is released at the end; they
-    // must not be released themselves.
-    json_object *names, *variant;
-    ASSERT_TRUE(json_object_object_get_ex(j, "Tern3Names", &names));
+    const JsonPtr device(json_tokener_parse(cfg.c_str()));
+    ASSERT_TRUE(device);
+    json_object *const names = member(device, "Tern3Names");
+    ASSERT_TRUE(names);
     ASSERT_TRUE(json_object_is_type(names, json_type_array));
     EXPECT_EQ(json_object_array_length(names), 3u);
     for (size_t i = 0; i < 3; i++) {
         EXPECT_TRUE(json_object_is_type(json_object_array_get_idx(names, i), json_type_string));
     }
-    ASSERT_TRUE(json_object_object_get_ex(j, "Variant", &variant));
+    json_object *const variant = member(device, "Variant");
+    ASSERT_TRUE(variant);
     EXPECT_TRUE(json_object_is_type(variant, json_type_string));
-    json_object_put(j);
 }
 
 TEST(Provision, RefusesAnExistingImageAndBadConfiguration) {
@@ -283,20 +298,27 @@
     std::string err;
     // The directory is already there and this succeeds, so what the second call refuses is the
     // existing image and not the directory.
-    ASSERT_TRUE(flashimg::provisionStateDir(tmp.path(), "{\"Variant\":\"A\"}", err)) << err;
+    ASSERT_TRUE(flashimg::provisionStateDir(tmp.path(), R"({"Variant":"A"})", err)) << err;
     const std::string before = slurp(tmp / "w25q.img");
-    EXPECT_FALSE(flashimg::provisionStateDir(tmp.path(), "{\"Variant\":\"B\"}", err));
+    EXPECT_FALSE(flashimg::provisionStateDir(tmp.path(), R"({"Variant":"B"})", err));
     EXPECT_NE(err.find("exists"), std::string::npos) << err;
     // The two configurations differ, so an overwritten image would not compare equal.
     EXPECT_EQ(slurp(tmp / "w25q.img"), before);
 
-    // These are empty text, an object cut short, an array where an object is needed, and a
-    // complete object with text after it, which a parser that stops at the first value would
-    // accept.
-    for (const char *bad : {"", "{\"Variant\": ", "[1,2]", "{} trailing"}) {
-        SCOPED_TRACE(bad);
+    const struct {
+        const char *what;
+        const char *text;
+    } malformed[] = {
+        {"empty text", ""},
+        {"an object cut short", R"({"Variant": )"},
+        {"an array where an object is needed", "[1,2]"},
+        // A parser that stops at the first value would accept this one.
+        {"a complete object with text after it", "{} trailing"},
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(std::string(m.what) + ": " + m.text);
         const std::string dir = tmp / "other";
-        EXPECT_FALSE(flashimg::provisionStateDir(dir, bad, err));
+        EXPECT_FALSE(flashimg::provisionStateDir(dir, m.text, err));
         EXPECT_FALSE(std::filesystem::exists(dir + "/w25q.img"));
     }
 }
